The Tune class spells out the teardown of its audio driver and player twice, once on destruction and once when a tune is played again. The order of those steps matters, so it should be stated in one place, with playback behaving exactly as it does today.

Both `~Tune()` and `Play` end playback with the same sequence: delete the audio driver if there is one, call `fluid_player_stop`, then call `delete_fluid_player`. The order is deliberate, because the driver's thread pulls samples from the synthesizer, as the comment above the destructor says. The two copies have already drifted in form: `Play` resets `driver_` with a comma expression, the destructor resets nothing, and neither clears `player_`. That is harmless today, since the destructor is finished with the pointers and `Play` assigns `player_` again right away, but anyone who changes the sequence has to find and match both copies.

I will move the sequence into a private member, `StopPlayback`, which checks each pointer, releases what it finds and leaves both null. The destructor then calls it before deleting the synthesizer and the settings, so the comment about the order stays true. `Play` keeps its own `if (player_)`, because `fluid_synth_system_reset` must still run only on a restart. Putting the reset into the helper would add a call to destruction that does not happen now, and could pass a null synthesizer for a tune whose `Open` failed halfway. Having the helper report whether it stopped anything would only hide the condition that `Play` states plainly.

Take a tune with both pointers set. Today a second `Play` deletes the driver, stops and deletes the player, resets the synthesizer and creates a new player; with the helper, the same calls run in the same order. If `player_` is set and `driver_` is null, as after a play that ends in `kNoMidiDevice`, the driver step is skipped both before and after. On a first play `player_` is null, so neither the teardown nor the reset runs. The one difference is that `player_` is briefly null before `new_fluid_player` assigns it, which no caller can observe.

No result or error number changes, so this needs no new expectations. The cases worth having in a test are playing the same alias twice and closing a tune after it has played, and also closing one that was opened but never played, where `StopPlayback` finds both pointers null. The music test already sends `close all`, which should go through the destructor for whatever is still open.

@@ -173,11 +173,7 @@
     // before the synthesizer it feeds, and the settings last. The null checks let a tune whose
     // Open failed halfway be destroyed too.
     ~Tune() {
-        if (driver_) delete_fluid_audio_driver(driver_);
-        if (player_) {
-            fluid_player_stop(player_);
-            delete_fluid_player(player_);
-        }
+        StopPlayback();
         if (synth_) delete_fluid_synth(synth_);
         if (settings_) delete_fluid_settings(settings_);
     }
@@ -208,9 +204,7 @@
     // so that no audio thread is drawing samples while the position moves.
     std::uint32_t Play(double fromMs) {
         if (player_) {  // playing again restarts
-            if (driver_) delete_fluid_audio_driver(driver_), driver_ = nullptr;
-            fluid_player_stop(player_);
-            delete_fluid_player(player_);
+            StopPlayback();
             fluid_synth_system_reset(synth_);
         }
         player_ = new_fluid_player(synth_);
@@ -241,6 +235,18 @@
     }
 
 private:
+    // Ends playback, if there is any. The driver goes first, so that no audio thread draws samples
+    // while the player is taken down, and both pointers end up null.
+    void StopPlayback() {
+        if (driver_) delete_fluid_audio_driver(driver_);
+        driver_ = nullptr;
+        if (player_) {
+            fluid_player_stop(player_);
+            delete_fluid_player(player_);
+        }
+        player_ = nullptr;
+    }
+
     // The whole tune, from the play position, into a WAV file (through a temporary file beside it).
     std::uint32_t Render(const std::string& path) {
         // The process id keeps two processes with the same target apart, and staying in the same
